The lyric timing tests leave open what happens when a word carries its first code behind some of its letters and the caret stands in front of that code. lyric_timing.h promises that the word's first code counts then, yet no check holds the lookup, the nudge or the typed time to it. Please cover that case, double-byte words included, and words with several codes. Also pin when setting or nudging asks for no edit, that the selection stays, and where a replay starts when codes sit inside words or only follow the caret's line. The program's behaviour must not change.

The rule at stake is the one in lyric_timing.h for CodeOfWordAt: the last code of the word at or before the caret, else the word's first code. The second half matters whenever a code sits behind a letter, as in "on{10}ly". With the caret at 0 there is no code at or before it, so the code at offset 2 has to be found by looking forward.

The present checks do not reach that half. In the double-byte test the word starts with "{10}" and caret 6 stands behind it, so the expected CodeInText{0, 62} comes from the backward search alone. The nudge refusals use "one two", which has no code, and "{~0}end", whose code is at the front. An implementation that returned nullopt for a caret in front of the first code would satisfy all of these.

This matters to someone editing lyrics because codes in the middle of a word are ordinary: they time single characters. If the forward search broke, placing the caret on the first letter of such a word would show no time, and a nudge or a typed time would do nothing. Nothing in the present tests would signal it.

I start with the lookup itself, on the text "on{10}ly{20}er t{30}wo\r\nfour". Its codes start at 2, 8 and 16. Carets 0 and 1 must both give offset 2 with value 62. Caret 7 lies between the first two codes and must also give offset 2, because the earlier code is at or before it. Caret 8 is exactly on the second code and gives 124, which fixes the comparison as "at or before" rather than "before".

Caret 15 is the most useful row. It is the first letter of the second word, directly behind a blank, and its own code follows at 16. The expected answer is value 186. A backward search that ignored the blank would return 124 from the previous word, while a search with no forward step would return nothing, so this one caret tells both mistakes apart. Caret 24, in "four", must give nothing although coded words precede it, and an empty text must give nothing as well.

Double-byte text needs its own example, because the forward search passes over characters that the backward search may never touch. In "\xB0{\xB0\xA1{20}\xB0\xA1" the byte at 1 looks like an opening brace but is the second half of a Korean character. The real code is at 4. Carets 0, 2 and 8 must all give CodeInText{4, 124}. A scan that steps byte by byte would take the brace at 1 for a code and give a wrong offset. I also replace the code in this text with value 187 and expect "{31}" in the same place, with the surrounding bytes intact.

The edit functions deserve the same attention, since a correct lookup helps little if a command picks its code differently. For the nudge I use "on{10}ly{20}er two" at 38.44 s, where 0.05 s is five steps. With the caret at 0 the result must be "on{15}ly{20}er two", because 62 plus 5 is 67. With the caret at 13 it must be "on{10}ly{25}er two". Comparing the whole text shows that the other code of the word is left alone.

One row uses a selection from 0 to 14, which covers the whole first word and both codes. lyric_timing.h says that the selection's start decides, so the first code moves and the second does not. The result must also hand back exactly that selection, because the replacement has the same length and the editor should keep what the user marked.

The cases without an edit are half covered today. The nudge is checked at the end of the song with "{~0}end", but not at the start. I add "{00}start" moved by -0.05 s, which has nowhere earlier to go. For a word without a code I check the returned selection as well as the missing edit, since the box probably applies the selection whether or not an edit comes with it.

For a typed time, the present test replaces a code at the front of the text and checks that selection {2, 5} survives. It never asks for a value that is already there, although the header promises no edit in that case. On the two-code word, value 62 at caret 0 and value 124 at caret 13 must both yield no edit. Value 62 at caret 13 must yield one, giving "on{10}ly{10}er two". That pair catches a comparison made against the wrong code of the word. Values 0 and kTimeCodeSteps are written as "{00}" and "{~0}", so both ends of the range are pinned for typed values too.

Replay has a related gap. The visible fallback is "no codes at all" giving 0.0, which cannot distinguish a text without codes from a line that merely precedes them. In "in\r\nt{10}wo {05}three\r\n{20}four" the first line must replay from 0, even though codes follow it. In the second line, caret 4 is in front of the code at 5 and must still give 62. Caret 17 is behind "{05}" and must give 62 as well: first means first in the text, neither the nearest code nor the one with the smallest value.

For the commands I want one small helper, TextAfter, that applies the edit or returns the text unchanged when there is none. Without it, every row would need an ASSERT before dereferencing the optional, and a missing edit would end the loop at the first bad row. With it, a missing edit shows up as a text mismatch under the row's label, and the remaining rows still run. The helper would hide the difference between no edit and an edit that changes nothing, so the cases that promise no edit look at Edit directly.

I considered putting more rows into the existing tables instead of writing separate tests. Those tables rely on texts whose offsets are explained in comments, and changing a text would shift the expectations of rows that are fine today. Separate short texts keep the old checks untouched and let each new test name the rule that it guards. The opening comment of the file also gains a sentence on codes behind a word's first letters, because it is the place where the file explains what it checks.

I deliberately leave out behaviour that the headers do not settle, such as nudging in a song of unknown length or setting a value outside 0 to 3844. An expectation there would be my invention rather than the program's contract. Everything I do expect follows from the declared rules and from the digit values that the existing cases already use, so the program should satisfy it as it stands. The suite still has to be run to confirm that.

@@ -3,6 +3,8 @@
  * back, and how a code is moved or replaced. A code is a share of the song in 3844 steps, so the
  * same code stands for different times in songs of different length. The edit functions hand back
  * an edit instead of changed text, and the tests apply it with ApplyLyricEdit to see the outcome.
+ * The first code of a word may stand behind some of its letters; a caret in front of that code
+ * still takes it.
  */
 #include "library/lyric_timing.h"
 
@@ -17,6 +19,11 @@
 namespace {
 
 const SingleByteRule kSingle;
+
+// The text after a command; a command that asks for no edit leaves it as it was.
+std::string TextAfter(const std::string& text, const LyricCommandResult& result) {
+  return result.Edit ? ApplyLyricEdit(text, *result.Edit) : text;
+}
 
 TEST(LyricTiming, CodeOfWordAtTheCaret) {
   // "{10}" is value 62, "{20}" 124, "{30}" 186, "{31}" 187.
@@ -42,6 +49,25 @@
   for (const auto& c : cases) EXPECT_EQ(CodeOfWordAt(text, c.caret, kSingle), c.code) << c.label;
 }
 
+TEST(LyricTiming, CaretBeforeTheFirstCodeOfItsWordTakesThatCode) {
+  // The codes start at offsets 2, 8 and 16, the blank is at 14 and "four" begins at 24.
+  const std::string text = "on{10}ly{20}er t{30}wo\r\nfour";
+  const struct {
+    const char* label;
+    size_t caret;
+    std::optional<CodeInText> code;
+  } cases[] = {
+      {"start of the text", 0, CodeInText{2, 62}},
+      {"second letter, still before the code", 1, CodeInText{2, 62}},
+      {"between two codes the earlier one", 7, CodeInText{2, 62}},
+      {"on the second code", 8, CodeInText{8, 124}},
+      {"start of the next word, not the code before the blank", 15, CodeInText{16, 186}},
+      {"uncoded word after coded ones", 24, std::nullopt},
+  };
+  for (const auto& c : cases) EXPECT_EQ(CodeOfWordAt(text, c.caret, kSingle), c.code) << c.label;
+  EXPECT_FALSE(CodeOfWordAt("", 0, kSingle)) << "empty text";
+}
+
 TEST(LyricTiming, DoubleByteWordsKeepTheirCode) {
   const code_pages::KoreanLeadBytes korean;
   // A lead byte whose second byte is "{" must not be read as a code.
@@ -49,6 +75,14 @@
   // The first double-byte character takes bytes 4 and 5, so caret 6 stands on the second one,
   // still in the word that starts with "{10}".
   EXPECT_EQ(CodeOfWordAt(text, 6, korean), (CodeInText{0, 62}));
+
+  // Here the only code starts at 4, behind two double-byte characters; the "{" at 1 is the second
+  // byte of the first of them.
+  const std::string late = "\xB0{\xB0\xA1{20}\xB0\xA1";
+  for (const size_t caret : {size_t{0}, size_t{2}, size_t{8}}) {
+    EXPECT_EQ(CodeOfWordAt(late, caret, korean), (CodeInText{4, 124})) << "caret " << caret;
+  }
+  EXPECT_EQ(TextAfter(late, SetCodeOfWordAt(late, {0, 2}, 187, korean)), "\xB0{\xB0\xA1{31}\xB0\xA1");
 }
 
 TEST(LyricTiming, SongTimeOfCodesAtTheEndsAndBetween) {
@@ -133,6 +167,32 @@
   }
   EXPECT_FALSE(NudgeCodeOfWordAt("one two", {4, 4}, 0.05, 38.44, kSingle).Edit) << "no code";
   EXPECT_FALSE(NudgeCodeOfWordAt("{~0}end", {0, 0}, 0.05, 38.44, kSingle).Edit) << "already at the end";
+  EXPECT_FALSE(NudgeCodeOfWordAt("{00}start", {0, 0}, -0.05, 38.44, kSingle).Edit) << "already at the start";
+}
+
+TEST(LyricTiming, NudgeMovesOneCodeOfAWordWithSeveral) {
+  // The codes start at 2 and 8, "two" at 15. Five steps later 62 is 67, "{15}", and 124 is 129,
+  // "{25}".
+  const std::string text = "on{10}ly{20}er two";
+  const struct {
+    const char* label;
+    LyricSelection selection;
+    const char* after;
+  } cases[] = {
+      {"caret before the first code", {0, 0}, "on{15}ly{20}er two"},
+      {"caret between the codes", {7, 7}, "on{15}ly{20}er two"},
+      {"caret after the second code", {13, 13}, "on{10}ly{25}er two"},
+      {"a selection over both codes counts by its start", {0, 14}, "on{15}ly{20}er two"},
+  };
+  for (const auto& c : cases) {
+    const LyricCommandResult result = NudgeCodeOfWordAt(text, c.selection, 0.05, 38.44, kSingle);
+    EXPECT_EQ(TextAfter(text, result), c.after) << c.label;
+    EXPECT_EQ(result.Selection, c.selection) << c.label;
+  }
+  const LyricSelection uncoded{15, 18};
+  const LyricCommandResult none = NudgeCodeOfWordAt(text, uncoded, 0.05, 38.44, kSingle);
+  EXPECT_FALSE(none.Edit);
+  EXPECT_EQ(none.Selection, uncoded);
 }
 
 TEST(LyricTiming, TypedTimeReplacesTheCode) {
@@ -145,6 +205,44 @@
   EXPECT_EQ(result.Selection, (LyricSelection{2, 5}));
 }
 
+TEST(LyricTiming, SetReplacesOneCodeOfAWordWithSeveral) {
+  const std::string text = "on{10}ly{20}er two";
+  const struct {
+    const char* label;
+    LyricSelection selection;
+    int value;
+    const char* after;
+  } cases[] = {
+      {"caret before the first code", {0, 2}, 187, "on{31}ly{20}er two"},
+      {"start of the song", {7, 7}, 0, "on{00}ly{20}er two"},
+      {"end of the song", {13, 13}, kTimeCodeSteps, "on{10}ly{~0}er two"},
+      {"the value of the word's other code", {13, 13}, 62, "on{10}ly{10}er two"},
+  };
+  for (const auto& c : cases) {
+    const LyricCommandResult result = SetCodeOfWordAt(text, c.selection, c.value, kSingle);
+    EXPECT_EQ(TextAfter(text, result), c.after) << c.label;
+    EXPECT_EQ(result.Selection, c.selection) << c.label;
+  }
+}
+
+TEST(LyricTiming, SetAsksForNoEditWhenNothingChanges) {
+  const std::string text = "on{10}ly{20}er two";
+  const struct {
+    const char* label;
+    LyricSelection selection;
+    int value;
+  } cases[] = {
+      {"the first code has the value", {0, 0}, 62},
+      {"the second code has the value", {13, 13}, 124},
+      {"word without a code", {15, 18}, 187},
+  };
+  for (const auto& c : cases) {
+    const LyricCommandResult result = SetCodeOfWordAt(text, c.selection, c.value, kSingle);
+    EXPECT_FALSE(result.Edit) << c.label;
+    EXPECT_EQ(result.Selection, c.selection) << c.label;
+  }
+}
+
 TEST(LyricTiming, ReplayStartsAtTheLinesFirstCode) {
   const std::string text = "{10}one {20}two\r\nthree {30}four\r\nfive\r\n{40}six";
   // Caret 13 is in "two", yet the answer is the line's first code, 62, and not 124.
@@ -162,6 +260,25 @@
     EXPECT_DOUBLE_EQ(LineReplayPosition(text, c.caret), c.value / 3844.0) << c.label;
   }
   EXPECT_EQ(LineReplayPosition("no codes at all", 3), 0.0);
+}
+
+TEST(LyricTiming, ReplayFindsCodesInsideWords) {
+  // The second line starts at 4 and ends at 21, with codes at 5 and 12; the last line starts at 23.
+  const std::string text = "in\r\nt{10}wo {05}three\r\n{20}four";
+  const struct {
+    const char* label;
+    size_t caret;
+    int value;
+  } cases[] = {
+      {"a line before every code replays from the start", 1, 0},
+      {"caret before the line's first code", 4, 62},
+      {"caret after a second code of smaller value", 17, 62},
+      {"end of the line", 21, 62},
+      {"last line", 27, 124},
+  };
+  for (const auto& c : cases) {
+    EXPECT_DOUBLE_EQ(LineReplayPosition(text, c.caret), c.value / 3844.0) << c.label;
+  }
 }
 
 TEST(LyricTiming, SeeksStayInsideTheSong) {
